The filter tests mostly apply one filter to a fresh channel and stop there. Flooding the bus a second time proves nothing, because the witness still holds the first flood. Please cover what users do next:
- replace the filter on a running channel
- cancel a later dialog
- stop and start a filtered channel
- press OK without changing anything
- put don't-care bits in either grid filter
- retry after a failed restart

For plug-in types 20 and 21, cover a second start, and for type 21 a grid filter reaching the plug-in. No existing check may be lost.

The weakness starts in SendEveryStandardId. It sends every 11-bit identifier and then waits until witness.m_allFrames.GetCount() equals 0x800. That works exactly once per test. After the first flood the witness already holds 0x800 frames, so a second call either satisfies the wait before any new frame has arrived, or sees the count pass 0x800 and waits until the limit. Any scenario that needs two floods in one test is therefore out of reach today.

That matters because the interesting life of a filter comes after the first one. A user narrows a running channel to one identifier, looks, and narrows it to another. If the second filter were merged with the first, or written to the set-up without reaching the device, a test that floods once after one dialog could not tell. I want tests that change the filter repeatedly and look at what arrives each time.

The smallest remedy is to have the helper clear the witness's ring before it sends. CCycleBuffer::Clear drops the elements and keeps the storage, so the equality with 0x800 becomes a statement about this flood only. The alternative is to remember the old count and wait for old plus 0x800, but that depends on the ring's capacity once it starts to overwrite. Clearing avoids that question, and a test that calls the helper once behaves as before, because its witness starts empty.

On top of that I add a fixture method that clears the receiver, floods the bus, waits for the expected number of different identifiers, pumps for another 200 ms and then compares. It compares the set of identifiers and also the frame count, because the set hides repeats: a frame delivered twice would leave the set correct and the count wrong. The receiver is cleared explicitly because I do not want these tests to depend on whether a restart empties the list, which is a separate matter.

The replacement test submits four identifiers in turn on a running channel: 0x123, 0x456, 0x7FF and 0x001. For a standard identifier the code is the identifier shifted left by 21 bits, so 0x456 gives 0x8AC00000 and 0x7FF gives 0xFFE00000, with mask 0x001FFFFF each time. After the second dialog the receiver must hold 0x456 and nothing else, while 0x123 must be gone. Each OK must also add one stop and one start to the running notices, so the expected list grows by 0 and 1 per step.

Cancel deserves a second look too. The existing cancel test ends by checking that the running notices hold a single 1, on a channel that is then stopped. The more damaging case is a cancel on a channel that already has a filter, where losing that filter would silently change what the user sees. So one test sets 0x123, types 456 into a second dialog, cancels it and floods. Then it stops and starts the receiver and floods again, since the filter belongs to the channel's set-up and has to survive that as well.

Pressing OK without touching anything is the opposite risk. The dialog works on a copy of the state and writes it back, so a mistake in reading the controls back could turn a channel that passes everything into one that passes little. The test expects mode 0 and mask 0xFFFFFFFF afterwards, one restart, and all 0x800 identifiers at the receiver.

The grid code in the two-filter test is fixed to one pattern. Filter 1 only ever gets "1" or "0", and filter 2 gets "X" only on bits 3 to 0. A fault in the don't-care handling of filter 1, or on a high bit of either filter, would pass unnoticed. I move the button setting into a helper that takes an identifier and its don't-care bits for each filter. The existing test calls it with 0x123 and no free bits, and with 0x450 and free bits 0x00F, which gives the same captions as today: for bit 8 of 0x123 a "1", and for bit 0 of 0x450 an "X".

With that helper a table of pairs is cheap. Filter 1 as 0x005 with free bits 0x700 passes the eight identifiers 0x005, 0x105 and so on up to 0x705. Filter 2 as 0x2A0 with free bits 0x00A passes 0x2A0, 0x2A2, 0x2A8 and 0x2AA, so that pair passes twelve in all. Another pair lets filter 2 lie inside filter 1, where the frame count must be 256, because a frame matching both filters is still one frame. The last pair leaves filter 2 entirely "X", so the whole bus passes whatever filter 1 says.

The expected sets come from a small function applying the don't-care rule, and a computed expectation can share a mistake with the thing it checks. Each table row therefore also states how many identifiers must pass, written by hand, and the test compares the computed set with that number before it uses it. The spot checks in the existing two-filter test stay as they are and remain an independent anchor.

The failed-restart test ends by confirming that the start command is enabled again, with a comment saying that the channel can be retried, but it never retries. An enabled command over a channel that cannot start would pass. I set the work mode back to 0, start the channel, and expect it to run, with one open channel counted and still only the one message box from the failure.

For plug-in channels, types 20 and 21 both take the window's filter before they open, yet the OK path is pinned for type 20 and the cancel path for type 21. The new test runs both types through both answers on one channel each. The first start submits 123, and the plug-in must find code 0x24600000. The second start must ask again, show "123", and, when 456 is typed and cancelled, still hand over 0x24600000. I clear the plug-in's log between the starts, so that opened equal to 1 refers to the start just made.

The last plug-in test answers the dialog in the grid. I know no exact code word for the two-filter layout from these tests, so I do not write one down. Instead I compare the set-up the plug-in found with view.m_filterState, require a mask other than all ones, and require filterMode 0 over a preset 7. That proves that the grid's answer got through without guessing at the layout.

I keep the reuse of one fixture state for both plug-in types on purpose. The channel keeps a pointer to it, and the program probably still holds that pointer when the views and channels are torn down, so a state local to the test body would be a poor choice. The only new includes are string and vector, which the test now uses more directly. The floods add run time, mainly the 200 ms of pumping after each one, and that is a fair price for showing that nothing extra arrives.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using filtertest::Choose;
 using filtertest::FilterDialogAnswer;
@@ -38,14 +40,57 @@
     return ids;
 }
 
-// Fixture whose helper floods the virtual bus. Only a view with no filter can confirm that every
+// What one filter of the grid asks of a standard identifier: the identifier, and a 1 for each bit
+// that may be either.
+struct IdPattern {
+    uint32_t id;
+    uint32_t dontCare;
+};
+
+bool Matches(const IdPattern& pattern, uint32_t id)
+{
+    return ((id ^ pattern.id) & ~pattern.dontCare & 0x7FF) == 0;
+}
+
+// The standard identifiers that at least one of the two filters lets through.
+std::set<uint32_t> PassedIds(const IdPattern& filter1, const IdPattern& filter2)
+{
+    std::set<uint32_t> ids;
+    for (uint32_t id = 0; id < 0x800; ++id)
+        if (Matches(filter1, id) || Matches(filter2, id)) ids.insert(id);
+    return ids;
+}
+
+// Clicks the identifier buttons of one filter's row until they show the pattern.
+void SetIdentifierButtons(CReportCANFilter& grid, int filter, const IdPattern& pattern)
+{
+    // Item 4 is not among the identifier bits, so this table maps bit numbers to items.
+    const int items[11] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};  // ID.10 to ID.00
+    for (int bit = 10; bit >= 0; --bit) {
+        const char* caption = (pattern.dontCare >> bit) & 1 ? "X" : (pattern.id >> bit) & 1 ? "1" : "0";
+        SetButton(grid, filter, items[10 - bit], caption);
+    }
+}
+
+// Mode 5 puts the dialog on its grid, where each identifier bit has one button per filter.
+void SetGridFilters(CDlgCANFilter& dialog, const IdPattern& filter1, const IdPattern& filter2)
+{
+    Choose(dialog, IDC_FILTER_MODE, 5);
+    CReportCANFilter& grid = *dialog.GetGrid();
+    SetIdentifierButtons(grid, 1, filter1);
+    SetIdentifierButtons(grid, 2, filter2);
+}
+
+// Fixture whose helpers flood the virtual bus. Only a view with no filter can confirm that every
 // frame went out.
 class FilterViewTest : public testsupport::ViewFixture {
 protected:
     // Sends every standard identifier from channel 1 while channel 2 hears the whole bus, and
-    // waits until it has.
+    // waits until it has. A test may flood the bus more than once.
     void SendEveryStandardId(CKorvaneView& witness)
     {
+        // The frames of an earlier flood must not count for this one.
+        witness.m_allFrames.Clear();
         // 0x800 frames cover each 11-bit identifier from 0 to 0x7FF. Each frame carries one data
         // byte, the low byte of its id.
         std::vector<CanFrame> frames(0x800);
@@ -65,6 +110,24 @@
         // delivered before the receivers are checked.
         ASSERT_TRUE(PumpUntil([&] { return witness.m_allFrames.GetCount() == 0x800; }));
     }
+
+    // Floods the bus and checks that the receiver gets the expected identifiers, each once, and
+    // no other. What it received before is dropped first.
+    void ExpectOnlyReceived(CKorvaneView& receiver, CKorvaneView& witness, const std::set<uint32_t>& expected)
+    {
+        receiver.m_allFrames.Clear();
+        SendEveryStandardId(witness);
+        ASSERT_TRUE(PumpUntil([&] { return ReceivedIds(receiver).size() >= expected.size(); }));
+        testsupport::PumpFor(200);
+        EXPECT_EQ(ReceivedIds(receiver), expected);
+        EXPECT_EQ(receiver.m_allFrames.GetCount(), static_cast<int>(expected.size()));
+    }
+
+    // Gives every open view the command, in the order the views were opened.
+    void CommandAll(UINT id)
+    {
+        for (const auto& view : views) view->OnCommand(id);
+    }
 };
 
 TEST_F(FilterViewTest, OkOnAStoppedChannelSetsItUpWithoutStartingIt)
@@ -116,6 +179,24 @@
     EXPECT_TRUE(view.IsRunning());
     EXPECT_EQ(RunningNotices(frame.sendDialogs[0]), (std::vector<UINT>{1}));  // never stopped
     view.OnCommand(ID_CHANNEL_STOP);
+}
+
+TEST_F(FilterViewTest, OkWithoutAChangeStillPassesEveryIdentifier)
+{
+    CKorvaneView& receiver = OpenView(0, 0);
+    OpenView(0, 1);  // the sender
+    CKorvaneView& witness = OpenView(0, 2);
+    CommandAll(ID_CHANNEL_START);
+    FilterDialogAnswer answer;
+    receiver.OnCommand(ID_CHANNEL_FILTER);
+    EXPECT_EQ(answer.shown, 1);
+    ASSERT_TRUE(receiver.IsRunning());
+    // OK restarts the channel even when nothing was changed.
+    EXPECT_EQ(RunningNotices(frame.sendDialogs[0]), (std::vector<UINT>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(receiver.m_filterState.mode, 0);
+    EXPECT_EQ(global->m_channels[0]->init.accMask, 0xFFFFFFFFu);
+    ExpectOnlyReceived(receiver, witness, PassedIds({0, 0x7FF}, {0, 0x7FF}));
+    CommandAll(ID_CHANNEL_STOP);
 }
 
 TEST_F(FilterViewTest, OneStandardIdentifierReachesARunningChannel)
@@ -148,6 +229,63 @@
     for (CKorvaneView* view : {&receiver, &sender, &witness}) view->OnCommand(ID_CHANNEL_STOP);
 }
 
+TEST_F(FilterViewTest, EachNewFilterReplacesTheLastOnARunningChannel)
+{
+    CKorvaneView& receiver = OpenView(0, 0);
+    OpenView(0, 1);  // the sender
+    CKorvaneView& witness = OpenView(0, 2);
+    CommandAll(ID_CHANNEL_START);
+    std::vector<UINT> notices{1, 1, 1};
+    // The code is the identifier shifted left by 21.
+    const struct {
+        const char* text;
+        uint32_t id;
+        uint32_t accCode;
+    } steps[] = {{"123", 0x123, 0x24600000}, {"456", 0x456, 0x8AC00000}, {"7FF", 0x7FF, 0xFFE00000}, {"001", 0x001, 0x00200000}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        FilterDialogAnswer answer([&](CDlgCANFilter& dialog) { SubmitId(dialog, 1, step.text); });
+        receiver.OnCommand(ID_CHANNEL_FILTER);
+        ASSERT_TRUE(receiver.IsRunning());
+        // Every OK stops the channel once and starts it once.
+        notices.push_back(0);
+        notices.push_back(1);
+        EXPECT_EQ(RunningNotices(frame.sendDialogs[0]), notices);
+        EXPECT_EQ(global->m_channels[0]->init.accCode, step.accCode);
+        EXPECT_EQ(global->m_channels[0]->init.accMask, 0x001FFFFFu);
+        ExpectOnlyReceived(receiver, witness, std::set<uint32_t>{step.id});
+    }
+    CommandAll(ID_CHANNEL_STOP);
+}
+
+TEST_F(FilterViewTest, AFilterOutlivesACancelledDialogAndAStop)
+{
+    CKorvaneView& receiver = OpenView(0, 0);
+    OpenView(0, 1);  // the sender
+    CKorvaneView& witness = OpenView(0, 2);
+    CommandAll(ID_CHANNEL_START);
+    {
+        FilterDialogAnswer answer([](CDlgCANFilter& dialog) { SubmitId(dialog, 1, "123"); });
+        receiver.OnCommand(ID_CHANNEL_FILTER);
+    }
+    {
+        FilterDialogAnswer cancel([](CDlgCANFilter& dialog) { SubmitId(dialog, 1, "456"); }, false);
+        receiver.OnCommand(ID_CHANNEL_FILTER);
+        EXPECT_EQ(cancel.shown, 1);
+    }
+    EXPECT_EQ(receiver.m_filterState.singleId, 0x123);
+    EXPECT_EQ(global->m_channels[0]->init.accCode, 0x24600000u);
+    ExpectOnlyReceived(receiver, witness, std::set<uint32_t>{0x123});
+
+    // The filter is part of the channel's set-up, so the next start uses it again.
+    receiver.OnCommand(ID_CHANNEL_STOP);
+    EXPECT_FALSE(receiver.IsRunning());
+    receiver.OnCommand(ID_CHANNEL_START);
+    ASSERT_TRUE(receiver.IsRunning());
+    ExpectOnlyReceived(receiver, witness, std::set<uint32_t>{0x123});
+    CommandAll(ID_CHANNEL_STOP);
+}
+
 TEST_F(FilterViewTest, TwoFiltersSetInTheGridPassTheirIdentifiers)
 {
     CKorvaneView& receiver = OpenView(0, 0);
@@ -155,20 +293,8 @@
     CKorvaneView& witness = OpenView(0, 2);
     // Mode 5: filter 1 takes identifier 0x123 alone, filter 2 the identifiers 0x450-0x45F.
     FilterDialogAnswer answer([](CDlgCANFilter& dialog) {
-        // Mode 5 puts the dialog on its grid, where each identifier bit has one button per filter.
-        Choose(dialog, IDC_FILTER_MODE, 5);
-        CReportCANFilter& grid = *dialog.GetGrid();
-        // Grid row 4 is not among the identifier bits, so this table maps bit numbers to rows.
-        const int items[11] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};  // ID.10 to ID.00
-        for (int bit = 10; bit >= 0; --bit) {
-            const int item = items[10 - bit];
-            // Filter 1 gets each bit of 0x123 as "1" or "0". For example, bit 8 of 0x123 is 1 and
-            // bit 7 is 0.
-            SetButton(grid, 1, item, (0x123 >> bit) & 1 ? "1" : "0");
-            // Filter 2 takes the high seven bits of 0x450 and leaves bits 3 to 0 as "X". That lets
-            // 0x450 through 0x45F pass.
-            SetButton(grid, 2, item, bit < 4 ? "X" : (0x450 >> bit) & 1 ? "1" : "0");
-        }
+        // Filter 2 leaves bits 3 to 0 as "X". That lets 0x450 through 0x45F pass.
+        SetGridFilters(dialog, {0x123, 0}, {0x450, 0x00F});
     });
     receiver.OnCommand(ID_CHANNEL_FILTER);
     // The grid choice is kept as kDualFilter in the view's state, while the channel's filterMode
@@ -197,6 +323,35 @@
     for (CKorvaneView* view : {&receiver, &sender, &witness}) view->OnCommand(ID_CHANNEL_STOP);
 }
 
+TEST_F(FilterViewTest, DontCareBitsWidenEitherFilterOfTheGrid)
+{
+    CKorvaneView& receiver = OpenView(0, 0);
+    OpenView(0, 1);  // the sender
+    CKorvaneView& witness = OpenView(0, 2);
+    CommandAll(ID_CHANNEL_START);
+    const struct {
+        IdPattern filter1;
+        IdPattern filter2;
+        std::size_t count;  // how many identifiers pass
+    } cases[] = {
+        {{0x7FF, 0}, {0x001, 0}, 2},
+        {{0x005, 0x700}, {0x2A0, 0x00A}, 12},  // high bits free in one, scattered bits in the other
+        {{0x100, 0x0FF}, {0x180, 0x00F}, 256},  // filter 2 lies within filter 1
+        {{0x123, 0}, {0, 0x7FF}, 0x800},  // a filter of "X" alone opens the channel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::set<uint32_t> expected = PassedIds(c.filter1, c.filter2);
+        ASSERT_EQ(expected.size(), c.count);
+        FilterDialogAnswer answer([&](CDlgCANFilter& dialog) { SetGridFilters(dialog, c.filter1, c.filter2); });
+        receiver.OnCommand(ID_CHANNEL_FILTER);
+        ASSERT_TRUE(receiver.IsRunning());
+        EXPECT_EQ(global->m_channels[0]->init.filterMode, 0);
+        ExpectOnlyReceived(receiver, witness, expected);
+    }
+    CommandAll(ID_CHANNEL_STOP);
+}
+
 TEST_F(FilterViewTest, ARestartThatFailsShowsItsMessageAndLeavesTheChannelStopped)
 {
     CKorvaneView& view = OpenView(0, 0);
@@ -213,6 +368,13 @@
     EXPECT_EQ(global->OpenCount(kDevType, 0), 0);
     // Start is enabled again, so the channel can be retried.
     EXPECT_TRUE(view.QueryCommandState(ID_CHANNEL_START).m_bEnabled);
+    // Back in normal mode the retry succeeds and shows no further box.
+    channel.init.mode = 0;
+    view.OnCommand(ID_CHANNEL_START);
+    EXPECT_TRUE(view.IsRunning());
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(global->OpenCount(kDevType, 0), 1);
+    view.OnCommand(ID_CHANNEL_STOP);
 }
 
 // The test device plug-in registered in cfg.ini as device type 20.
@@ -292,6 +454,44 @@
     view.OnCommand(ID_CHANNEL_STOP);
 }
 
+TEST_F(PluginFilterTest, TypesTwentyAndTwentyOneAskAgainAtASecondStart)
+{
+    for (int devType : {20, 21}) {
+        SCOPED_TRACE(devType);
+        state = PluginChannelState{};
+        *log = TestPluginLog{};
+        CKorvaneView& view = OpenPluginView(devType - 20, &state, devType);
+        {
+            FilterDialogAnswer answer([](CDlgCANFilter& dialog) { SubmitId(dialog, 1, "123"); });
+            view.OnCommand(ID_CHANNEL_START);
+            EXPECT_EQ(answer.shown, 1);
+        }
+        ASSERT_TRUE(view.IsRunning());
+        EXPECT_EQ(log->opened, 1);
+        EXPECT_EQ(log->openedInit.accCode, 0x24600000u);
+        EXPECT_EQ(log->openedInit.accMask, 0x001FFFFFu);
+        view.OnCommand(ID_CHANNEL_STOP);
+
+        // Cleared, so the log tells of the second start alone.
+        *log = TestPluginLog{};
+        std::string shownId;
+        FilterDialogAnswer cancel([&](CDlgCANFilter& dialog) {
+            shownId = dialog.GetDlgItemText(IDC_FILTER_ID);
+            SubmitId(dialog, 1, "456");
+        }, false);
+        view.OnCommand(ID_CHANNEL_START);
+        EXPECT_EQ(cancel.shown, 1);
+        EXPECT_EQ(shownId, "123");
+        ASSERT_TRUE(view.IsRunning());
+        // The cancelled "456" does not reach the plug-in; the first start's filter does.
+        EXPECT_EQ(log->opened, 1);
+        EXPECT_EQ(log->openedInit.accCode, 0x24600000u);
+        EXPECT_EQ(log->openedInit.accMask, 0x001FFFFFu);
+        EXPECT_EQ(view.m_filterState.singleId, 0x123);
+        view.OnCommand(ID_CHANNEL_STOP);
+    }
+}
+
 TEST_F(PluginFilterTest, ACancelledDialogStillWritesTheWindowsFilter)
 {
     CKorvaneView& view = OpenPluginView(0, &state, 21);
@@ -314,6 +514,23 @@
     view.OnCommand(ID_CHANNEL_STOP);
 }
 
+TEST_F(PluginFilterTest, TheTwoFiltersOfTheGridReachThePlugin)
+{
+    CKorvaneView& view = OpenPluginView(0, &state, 21);
+    state.init.filterMode = 7;
+    FilterDialogAnswer answer([](CDlgCANFilter& dialog) { SetGridFilters(dialog, {0x123, 0}, {0x450, 0x00F}); });
+    view.OnCommand(ID_CHANNEL_START);
+    EXPECT_EQ(answer.shown, 1);
+    ASSERT_TRUE(view.IsRunning());
+    EXPECT_EQ(view.m_filterState.filterType, FilterState::kDualFilter);
+    // The plug-in finds what the dialog left in the view, and that is no longer an open filter.
+    EXPECT_EQ(log->openedInit.accCode, view.m_filterState.accCode);
+    EXPECT_EQ(log->openedInit.accMask, view.m_filterState.accMask);
+    EXPECT_NE(log->openedInit.accMask, 0xFFFFFFFFu);
+    EXPECT_EQ(log->openedInit.filterMode, 0);
+    view.OnCommand(ID_CHANNEL_STOP);
+}
+
 TEST_F(PluginFilterTest, AChannelWithoutAStateOpensWithoutOne)
 {
     // With a null state the dialog still runs and its answer is kept. The plug-in is opened
